The ranking-winners report prints its rows alike, whatever ranking the model gave each winner. Whoever wants to know how often the model was right has to read the last column number by number, which is slow over a long period.

Colour each winner's row by its ranking: one colour for ranking 1, another for 2 and 3, and a third for 4 and upwards. When the report has winners, explain the colours at the foot of its pages. The texts in the rows, their order and the count of winners must stay as they are.

The report exists to show how the model ranked horses that went on to win, yet `rapport` treats a winner ranked 1 and a winner ranked 9 the same. Both become a row of eleven texts in `m_tabell`, and both are printed by the one band that `detaljband(Kolumner)` builds. The ranking appears only as a right-aligned number in the last column. The summary adds `Antal vinnare` and the number of rows, which says nothing about how good the rankings were.

The report classes already have what is needed. `ReportBand` has a `backgroundField`, which names a field of the row holding a "#rrggbb" value that fills the band's background. So `m_tabell` needs one more field, the detail band has to name it, and each row has to supply a colour. The new field gets no entry in `Kolumner`, because its text must not be printed.

`Tdm` has colour routines of its own, among them `getColor`, which takes a rank. I leave them alone here. Their values probably come from settings loaded with the connection, so what a colour means could differ between installations, and a legend with fixed words would then be wrong. Three fixed pale shades in this file can be named reliably, and black text stays readable on them.

Another way would be extra summary lines with the number of winners per ranking. That gives totals but does not help anyone scanning the rows. It would also put new lines into what `lines()` returns, and the text, CSV, HTML, spreadsheet and RTF exports write those lines. A background changes no text, so whoever reads the report through `lines()` gets the same lists as before.

I describe the colours as a list of steps, each with the lowest ranking it covers, its colour and the name the legend uses. A step runs until the next one begins, and the last step has no upper end. `radfarg` walks the list in ascending order and keeps the colour of the last step whose lower bound the ranking reaches. Both the row colours and the legend come from this one list, so moving a bound later changes both together.

Take a winner with ranking 1. Today its row ends with the cell "1" and has no colour. With the change it still ends with "1" as its last printed text, followed by the unprinted value "#c6efce". A winner with ranking 3 reaches the bounds 1 and 2 but not 4, so it gets "#fff2b3". A winner with ranking 7 reaches all three bounds and gets "#f8cbad".

A colour without an explanation is a riddle on a printed page, so the report needs a legend. The page footer suits it well, because it is repeated on every page and `lines()` leaves page footers out. With the three steps, `fargforklaring` gives "Grön: ranking 1, Gul: ranking 2-3, Röd: ranking 4 och uppåt". A step that covers a single ranking shows just that number, which is why the first part does not read "1-1". The legend starts at the left edge in 7 points, and the page number from `sidfot` is right-aligned, so the two should not meet on a normal page width.

At the edges, a selection without winners still prints its report with the count 0. There the legend would explain colours that appear nowhere, so I add it only when `m_rader` has rows. `RankingVinnare::vinnare` returns only winners whose rank is above 0, so each loaded row reaches at least the first step and gets a colour. A ranking of 0 would get an empty text rather than pass for a top ranking. On a black-and-white printer the shades may be hard to tell apart, but the ranking column is still there to read.

The order of the cells is what can go wrong quietly. `addRow` takes its texts in the constructor's field order, so the colour has to come last in both places. I keep the field name in `Fargfalt`, used by both the constructor and the detail band, because a misspelt name in one of them would probably just leave the rows uncoloured. The file exports may or may not carry the background over. That still has to be checked, but their texts do not depend on it.

A test should load winners ranked 1, 2, 3 and 4 and read the `farg` value for each row through the report's `source`. That pins both sides of each bound: 1 against 2, and 3 against 4. It should also check that the detail band names `farg` as its `backgroundField`, and that the footer holds the legend with winners and only the page number without them. Finally, it should check that each winner's line from `lines()` still has eleven texts and that the line with the count is unchanged.

@@ -35,6 +35,48 @@
     {136, 16, QStringLiteral("Odds"), QStringLiteral("odds"), Hoger},
     {154, 16, QStringLiteral("Ranking"), QStringLiteral("ranking"), Hoger},
 };
+
+// The field with a row's background colour. It has no entry in Kolumner, as its text is not printed.
+const QString Fargfalt = QStringLiteral("farg");
+
+// The row colours by the winner's ranking, in rising order. A step goes on until the next one
+// begins and the last has no upper end; the legend in the page footer is made from the same list.
+struct Fargsteg
+{
+    int fran;     // the lowest ranking of the step
+    QString farg; // "#rrggbb", pale enough for black text
+    QString namn; // what the legend calls the colour
+};
+const QList<Fargsteg> Fargstegen{
+    {1, QStringLiteral("#c6efce"), QStringLiteral("Grön")},
+    {2, QStringLiteral("#fff2b3"), QStringLiteral("Gul")},
+    {4, QStringLiteral("#f8cbad"), QStringLiteral("Röd")},
+};
+
+// Empty for a ranking below the first step.
+QString radfarg(int ranking)
+{
+    QString farg;
+    for (const Fargsteg &s : Fargstegen)
+        if (ranking >= s.fran)
+            farg = s.farg;
+    return farg;
+}
+
+QString fargforklaring()
+{
+    QStringList delar;
+    for (int i = 0; i < Fargstegen.size(); ++i) {
+        const Fargsteg &s = Fargstegen.at(i);
+        QString intervall = QString::number(s.fran);
+        if (i + 1 == Fargstegen.size())
+            intervall += QStringLiteral(" och uppåt");
+        else if (Fargstegen.at(i + 1).fran - 1 > s.fran)
+            intervall += QStringLiteral("-%1").arg(Fargstegen.at(i + 1).fran - 1);
+        delar << QStringLiteral("%1: ranking %2").arg(s.namn, intervall);
+    }
+    return delar.join(QStringLiteral(", "));
+}
 } // namespace
 
 TQRRankingVinnare::TQRRankingVinnare(Tdm &dm)
@@ -42,7 +84,7 @@
     , m_tabell({QStringLiteral("datum"), QStringLiteral("bana"), QStringLiteral("lopp"), QStringLiteral("spar"),
                 QStringLiteral("horse"), QStringLiteral("startsatt"), QStringLiteral("distans"),
                 QStringLiteral("division"), QStringLiteral("prognos"), QStringLiteral("odds"),
-                QStringLiteral("ranking")})
+                QStringLiteral("ranking"), Fargfalt})
 {
 }
 
@@ -57,7 +99,8 @@
     m_tabell.clear();
     for (const RankingVinnare::Rad &r : m_rader)
         m_tabell.addRow({r.datum, r.bana, QString::number(r.lopp), QString::number(r.spar), r.horse, r.startsatt,
-                         r.distans, r.division, tal(r.prognos, 2), r.odds, QString::number(r.ranking)});
+                         r.distans, r.division, tal(r.prognos, 2), r.odds, QString::number(r.ranking),
+                         radfarg(r.ranking)});
     m_rapport = BandedReport();
     m_rapport.title = QStringLiteral("Ranking av vinnare");
     m_rapport.source = &m_tabell;
@@ -65,14 +108,21 @@
     // All three lines get a band even when a label is empty, so the layout keeps its height.
     for (const QString &l : {QRLabel18, QRLabel19, QRLabel20})
         m_rapport.bands << rubrikband(l, 10);
-    m_rapport.bands << kolumnrubriker(Kolumner) << detaljband(Kolumner);
+    ReportBand detalj = detaljband(Kolumner);
+    detalj.backgroundField = Fargfalt;
+    m_rapport.bands << kolumnrubriker(Kolumner) << detalj;
     ReportBand summa;
     summa.kind = ReportBand::Summary;
     summa.height = 8;
     // Counts the loaded rows, so a selection without winners still prints a report, with the
     // number 0.
     summa.items << text(0, 0, QStringLiteral("Antal vinnare: %1").arg(m_rader.size()), 9, true);
-    m_rapport.bands << summa << sidfot();
+    // The legend stands in the page footer, so that it is on every page but not among the lines
+    // the exports write. Without winners there are no colours to explain.
+    ReportBand fot = sidfot();
+    if (!m_rader.isEmpty())
+        fot.items << text(0, 150, fargforklaring(), 7);
+    m_rapport.bands << summa << fot;
     return m_rapport;
 }
 
